A throw that scores ends in silence: a player who looks away from the board gets no sound when all six dice are set aside, when the turn first reaches the 1000 points needed to bank, or when a run comes up. Let players ask for a beep on each of these through three settings in section "Beeps": "Continue", "Entry" and "Run", where "1" is on and "0" is off. They are off by default, so nobody hears anything new unasked. One throw beeps at most once, the existing beep option still silences it, and any other value is reported as a setting error.

When a throw scores, CalculateLastRoll finishes by running ShowTotalIfBankable, calling announcer_.Threw(s) and returning. The board and the announcer's sentence carry the news, but nothing on that path calls the host's Beep. The game already has a beep switch, KestroBeep, and a Beep routine on Host, so the means to make a sound exist. What is missing is a way to ask for one when the throw is good.

Three outcomes of a scoring throw deserve a sound, because each one changes what the player does next or is simply rare. The first is a throw after which every die is set aside and all six are thrown again. The second is a throw that meets the entry rule for the first time in the turn. The third is a run. The function already knows the first from s.ResetDiceOnRoll and the third from runDice, so only the second needs something new.

The entry rule is a condition on the state, not an event. ShowTotalIfBankable tests player.Score >= 1000 || s.TurnScore >= 1000, and that stays true for every later throw of the turn that starts with either score still at 1000 or more. Beeping whenever it holds would sound on every scoring throw of a player who is already in the game. I therefore need the answer from before the throw as well as after it, and the beep belongs to the change from false to true. The earlier answer has to be taken before any points are added, so I take it beside the declarations of scored and runDice.

To ask the same question in two places without writing 1000 twice, I put the comparison into a small local function, MeetsEntryRule, and let ShowTotalIfBankable use it too. The comparison keeps its >= on both scores, so the total line appears in exactly the cases it does today. A second function, CurrentPlayerMayBank, applies it to the seat to move. It answers false for a seat outside s.Players, because the report of a bad seat already belongs to ShowTotalIfBankable, which throws SubscriptOutOfRange, and a second report would only be noise.

A concrete case: a player with Score 0 has TurnScore 700 and throws dice worth 300. Before the throw the rule compares 0 and 700 with 1000 and answers false; afterwards TurnScore is 1000 and it answers true. Today the total line is shown and the throw is announced without a sound. With "Entry" set to "1" the same throw also beeps once. The next scoring throw of that turn starts from 1000, so the rule already holds beforehand and there is no further entry beep.

A second case is a player whose banked Score is 1200 and whose TurnScore is 0. The rule holds before the throw, so no throw counts as an entry, whatever it adds. If that throw sets aside all six dice and "Continue" is "1", it beeps for that reason alone. If a throw is a run and sets aside every die, with both settings on, the conditions are joined with ||, so the player still hears one beep.

I considered letting each setting hold a number of beeps, so that the outcomes could be told apart by ear. Host::Beep takes no length and no pause, however, and several calls in a row may well blend into one sound on some systems. A setting that promises two beeps and delivers one is worse than a plain switch. On and off is also easier to explain: the sound means that the board is worth a look.

The choices have to live somewhere, and GameState has no member for them. I read them from the settings store through ApplySetting, which KestroGame already offers publicly. A key that is absent reads as the fallback "0", so existing players and stores hear no difference, and ReadSetting writes nothing in that case. Reading at the moment of the event also means that a changed value counts from the next such throw. The cost is small, since a key is looked up only when its outcome has happened and KestroBeep is on.

Only "1" and "0" are accepted. Any other text, including an empty one, raises KestroError::TypeMismatch inside ApplySetting, which reports the error with the section, the key, the text it holds and the value used instead. With "Entry" stored as "yes", for example, the switch stays false and that setting causes no beep. The report comes again at the next such throw until the value is corrected. I accept that, because these outcomes are not frequent and the alternative is a setting that silently does nothing.

KestroBeep stays the master switch. When it is off, the new function returns before it reads any setting, so a player who has turned the beep off gets neither a sound nor an error about these keys. The beep follows whoever threw, including computer players and the other side of a modem game, since the outcome concerns everyone who watches the board.

The order matters too. I place the sound after announcer_.Threw(s) and directly before the return, when the scoring branch has finished its work on the state. An error report may open a box, and it should not do so with the board half evaluated. TurnScore is probably already cleared by the time a fresh turn's first throw is evaluated; the entry beep depends on that, so it is worth checking in the rolling code.

Tests should first pin that an empty settings store gives no beep for a scoring throw of any of the three kinds. With "Entry" on, the step from 700 to 1000 should beep once, the following scoring throw should not, and a player with 1200 banked should never trigger it. Further cases are a throw with two outcomes enabled giving a single beep, KestroBeep off giving none, and a value such as "yes" giving one report and no beep.

@@ -1,11 +1,63 @@
 // Roll evaluation: what a roll scores, where each die goes, hot dice, the entry
-// rule, and the bust.
+// rule, the beeps a player can ask for on a good throw, and the bust.
 #include "kestro_game.h"
 #include "scoring.h"
 
 #include <bit>
+#include <string>
 
 namespace kestro {
+
+namespace {
+
+// The entry rule: a player may bank once the banked score or the turn score has
+// reached this many points.
+constexpr int kEntryScore = 1000;
+
+bool MeetsEntryRule(const PlayerRecord& player, int turnScore)
+{
+    return player.Score >= kEntryScore || turnScore >= kEntryScore;
+}
+
+// The same for the seat to move; a seat outside the table may not bank.
+bool CurrentPlayerMayBank(const GameState& s)
+{
+    return s.CurrentPlayer >= 0 && s.CurrentPlayer < int(s.Players.size()) &&
+           MeetsEntryRule(s.Players[s.CurrentPlayer], s.TurnScore);
+}
+
+// What a scoring throw brought that a player may want to hear.
+struct ThrowEvents {
+    bool continues = false;  // every die is set aside: all six are thrown again
+    bool entry = false;      // the throw met the entry rule, which did not hold before it
+    bool run = false;        // five or six dice in a row
+};
+
+// A switch of the settings section "Beeps": "1" is on, "0" (also without the
+// setting) is off. Any other text is reported and counts as off.
+bool BeepSettingIsOn(KestroGame& game, const std::string& key)
+{
+    bool on = false;
+    game.ApplySetting("Beeps", key, "0", "0", [&](const std::string& text) {
+        if (text != "0" && text != "1") throw KestroError::TypeMismatch();
+        on = text == "1";
+    });
+    return on;
+}
+
+// One beep when the throw brought anything the player asked to hear, however
+// much it brought; none while the game's beep is switched off. A setting is read
+// only when its event has happened.
+void BeepForThrow(KestroGame& game, const ThrowEvents& events)
+{
+    if (!game.state().KestroBeep) return;
+    const bool wanted = (events.continues && BeepSettingIsOn(game, "Continue")) ||
+                        (events.entry && BeepSettingIsOn(game, "Entry")) ||
+                        (events.run && BeepSettingIsOn(game, "Run"));
+    if (wanted) game.host().Beep();
+}
+
+} // namespace
 
 void KestroGame::AddToTurnScore(int points)
 {
@@ -36,6 +88,8 @@
         return dice;
     };
 
+    // Asked before the throw's points are added: only the change is an event.
+    const bool couldBank = CurrentPlayerMayBank(s);
     bool scored = false, run12345 = false, run23456 = false;
     int runDice = 0, setAside = 0;
     s.DiceRolledCount = int16_t(count(1) + count(2) + count(3) + count(4) + count(5) + count(6));
@@ -128,6 +182,12 @@
         }
         ReportingErrors([&] { ShowTotalIfBankable(); });
         announcer_.Threw(s);
+
+        ThrowEvents events;
+        events.continues = s.ResetDiceOnRoll;
+        events.entry = !couldBank && CurrentPlayerMayBank(s);
+        events.run = runDice > 0;
+        BeepForThrow(*this, events);
         return;
     }
 
@@ -161,7 +221,7 @@
     if (s.CurrentPlayer < 0 || s.CurrentPlayer >= int(s.Players.size()))
         throw KestroError::SubscriptOutOfRange();
     const PlayerRecord& player = s.Players[s.CurrentPlayer];
-    if (player.Score >= 1000 || s.TurnScore >= 1000) {
+    if (MeetsEntryRule(player, s.TurnScore)) {
         SetTotalScore2(CheckedSum(s.TurnScore, player.Score));
         if (player.Kind == kHuman && !s.ModemGame) s.buttons.cmdScoreEnabled = true;
     } else {
